The preview window tests leave much of the window unchecked. They call the window's functions directly, so nobody would notice if an item in the popup menu did nothing. Cover choosing "Oppdater", "Utskrift", "Zoom in", "Zoom ut", "Hele siden", "Sidebredde" and "Roter" from the menu, and a print dialog that is cancelled. Also check that the preview draws at its own scale after a print, that click offsets follow a zoom change, and that a new window's box has the stored zoom and rotation. A wait for a paint that never comes must fail the test.

The print test calls `form.Utskrift()` on the window itself, and the first test does the same with `Roter()`, `ZoomUt()` and `ZoomIn()`. A user reaches these functions through the popup menu, so the link between a menu item and its function is a separate thing that can break. If the "Roter" item were connected to nothing, the present tests would still pass, because they never trigger an item.

There is a second weakness in how the tests wait for paints. Both `QTRY_VERIFY(paints > 0)` and the check after the clicks use a Qt Test macro inside a gtest body. On a timeout that macro reports to Qt Test and returns from the function. gtest probably learns nothing of this and counts the test as passed, so the wait that should catch a missing paint cannot be trusted to do so.

The remedy for that is to keep Qt's polling and let gtest judge the result. `QTest::qWaitFor` takes a condition, runs the event loop until it holds or the time is up, and returns a bool. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout becomes an ordinary gtest failure. The condition stays the same, and the default timeout is five seconds in both forms, so no check gets weaker.

The paint count needs a sound starting point as well. The click test reads `paints()` straight after `qWaitForWindowExposed`, and its comment says that a higher number later means a new paint. Exposure alone does not promise that the first paint is over, so a late first paint could be taken for the repaint after a click. I want a small helper that shows the window, waits for exposure, waits until the surface has painted at least once, and then handles the events still queued. After that, a baseline means what the comment claims.

With the helper, the click test's baseline is read when `paints()` is already at least 1. Suppose the first paint were to come only after exposure: today `before` would be 0 and that first paint alone would satisfy `paints() > before`. With the new wait, `before` is 1 or more, and another paint has to arrive. A placement step could in theory still cause an extra paint later, which would make the check weaker but never make it fail wrongly.

For the menu, I look up an item by its caption and trigger it. The zoom items sit in a submenu, so the search has to descend. An entry that owns a submenu is only searched and not triggered, which means that "Zoom" itself can never be mistaken for an item. The search returns false when no item has the caption, and each call is wrapped in `EXPECT_TRUE`, so a missing item fails at the line that asked for it.

I considered finding the actions with `findChildren` on the menu, but that depends on which object owns each action, and that is a detail the tests have no reason to fix. Walking `actions()` depends only on what the menu offers. Opening the menu and clicking it with a simulated mouse would be closer to the user, but it brings in a popup's own event handling and geometry for little gain. Triggering the `QAction` exercises the connection that matters here.

The menu test starts at zoom 3, where the box is 630 by 891 pixels. "Zoom in" must give 840 by 1188 and "Zoom ut" must bring 630 by 891 back. "Roter" turns the box to 891 by 630, and a second "Roter" turns it upright again. After that second turn, `RotatedView` must read false, because a setting that was only ever written as true would keep every later window rotated. "Oppdater" comes first, right after the settled start, and has to raise the paint count.

"Hele siden" and "Sidebredde" need more care, since their result depends on the screen. The engine's `WholePage` takes a screen height and `PageWidth` a screen width, but the exact value passed and the rounding still have to be checked, so I do not want a fixed zoom in the test. Instead I set the engine's zoom to 20 before each item, which means a page of 4200 by 5940 pixels. That is far larger than the offscreen platform's screen, so either item must end below 20, and the surface must have the size that belongs to the zoom the engine then reports. An unconnected item leaves the zoom at 20 and fails. The test does not tell the two items apart if they were swapped, and I accept that rather than guess at the arithmetic.

The print test covers only a dialog answered with OK. `InstalledPrinter` holds a list of answers and says OK when the list is empty, so a cancelled dialog needs just one false in `answers`. After choosing "Utskrift" I expect one dialog, no document begun, no run of the drawing with `printing()` true, and an engine that is not printing. Choosing "Utskrift" again then meets the empty list: one document must be ended and the drawing run exactly once for the printer. The second half shows that a cancel does not leave the engine stuck.

The existing print test checks that the engine lets go of the printer, but not that the preview works afterwards. If the printer's scale stayed behind, the next paint would be drawn far too large. I therefore let the drawing record `scale()` whenever it runs without `printing()`, clear that value after the print, call `Oppdater()`, and wait for it to be set again. It must then equal `zoom()`, since one zoom step is one pixel per millimetre. The printer's own scale is `pageWidth()` divided by 210, which is much larger at the recorder's default resolution, so a leftover value could not pass unnoticed.

The click test checks offsets at one zoom only. At zoom 4, with margins of 10 and 20 millimetres, a click at (200, 300) arrives as (160, 220). After one `ZoomIn()` the zoom is 5, the margins take 50 and 100 pixels, and the same click must arrive as (150, 200). If the frame position were computed once and kept, the second click would still give (160, 220). The size of the click list is asserted first, so that a lost click gives a clear failure instead of a read from the wrong entry.

The last part of the first test builds a new window and reads `zoom()` and `rotated()` from the engine, but it does not look at the box. The stored values are 2 and rotated, so once that window has been shown its surface must measure 594 by 420. The engine could take the settings back while the surface keeps another size, and only this check would show it. I show the window before measuring, because the point at which the surface gets its size is probably an internal matter of the window.

All of this stays within the one test file and uses functions that the window, the engine and the test support already offer. The only new include is `QCoreApplication`, for `processEvents`. The existing assertions keep their values, and the two waits keep their conditions while gaining a failure that gtest can see.

@@ -10,6 +10,7 @@
 #include "support/tempprofile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
                 out << QStringLiteral("  ") + s->text();
     }
     return out;
+}
+
+// Triggers the item with this caption, in the menu itself or in a submenu; false when there is
+// none. An entry that opens a submenu is searched and never triggered.
+bool Choose(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (Choose(a->menu(), caption))
+                return true;
+        } else if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a paint beyond the first `before` ones; false when none comes.
+bool Repainted(const gp::TPrintForm& form, int before) {
+    return QTest::qWaitFor([&] { return form.surface()->paints() > before; });
+}
+
+// Shows the window and waits until its first paint is over and the queued events are handled, so
+// that paints counted from here on have a cause in the test.
+bool ShowPainted(gp::TPrintForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form) || !Repainted(form, 0))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST_F(PrintFormTest, BoxFollowsZoomAndRotationAndBothAreStored) {
@@ -70,7 +101,7 @@
         EXPECT_EQ(form.surface()->size(), QSize(3 * 210, 3 * 297));
         EXPECT_EQ(form.surface()->cursor().shape(), Qt::CrossCursor);
         // Painting comes from the event loop, so the count is polled.
-        QTRY_VERIFY(paints > 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
 
         form.Roter();
         EXPECT_EQ(form.surface()->size(), QSize(3 * 297, 3 * 210));
@@ -91,6 +122,8 @@
     gp::TPrintForm form(again);
     EXPECT_EQ(again.zoom(), 2);
     EXPECT_TRUE(again.rotated());
+    ASSERT_TRUE(ShowPainted(form));
+    EXPECT_EQ(form.surface()->size(), QSize(2 * 297, 2 * 210));
 }
 
 TEST_F(PrintFormTest, OpensWithinTheScreenItWasNotDesignedFor) {
@@ -110,25 +143,33 @@
         clicks << QPoint(x, y);
     };
     gp::TPrintForm form(m_engine);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Counted after the first exposure, so a higher number later means a new paint.
+    ASSERT_TRUE(ShowPainted(form));
+    // Counted after the first paint, so a higher number later means a new paint.
     const int before = form.surface()->paints();
     QTest::mouseClick(form.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     QTest::mouseClick(form.surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
     // Margins are millimetres and are scaled by the zoom: 200 - 40 and 300 - 80 give (160, 220).
     // One entry also shows that the right click was not passed on.
     EXPECT_EQ(clicks, QList<QPoint>{QPoint(200 - 10 * 4, 300 - 20 * 4)});
-    QTRY_VERIFY(form.surface()->paints() > before); // repainted after the click
+    EXPECT_TRUE(Repainted(form, before)); // repainted after the click
+    // The margins follow the zoom: at 5 the same click gives 200 - 50 and 300 - 100.
+    form.ZoomIn();
+    QTest::mouseClick(form.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.last(), QPoint(200 - 10 * 5, 300 - 20 * 5));
 }
 
 TEST_F(PrintFormTest, PrintItemPrintsTheDrawingAndReturnsToThePreview) {
     RecordingCanvas printer;
     InstalledPrinter installed(printer);
-    m_engine.PrintCallback = [](cp::Utskrift& u) { u.Text(10, 10, QStringLiteral("på papir")); };
-    gp::TPrintForm form(m_engine);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int previewScale = 0; // of the last run of the drawing that was not for the printer
+    m_engine.PrintCallback = [&](cp::Utskrift& u) {
+        if (!u.printing())
+            previewScale = u.scale();
+        u.Text(10, 10, QStringLiteral("på papir"));
+    };
+    gp::TPrintForm form(m_engine);
+    ASSERT_TRUE(ShowPainted(form));
     form.Utskrift();
     EXPECT_EQ(printer.ended, 1);
     const DrawOp* t = printer.findText(QStringLiteral("på papir"));
@@ -140,6 +181,57 @@
     // The engine must let go of the printer, or later preview painting would still be aimed at it.
     EXPECT_FALSE(m_engine.printing());
     EXPECT_EQ(m_engine.surface(), nullptr);
+    // The next paint is drawn at the preview's scale again, not at the printer's.
+    previewScale = 0;
+    form.Oppdater();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewScale > 0; }));
+    EXPECT_EQ(previewScale, m_engine.zoom());
+}
+
+TEST_F(PrintFormTest, CancelledPrintDialogPrintsNothing) {
+    RecordingCanvas printer;
+    InstalledPrinter installed(printer);
+    installed.answers << false;
+    int printed = 0;
+    m_engine.PrintCallback = [&](cp::Utskrift& u) { printed += u.printing() ? 1 : 0; };
+    gp::TPrintForm form(m_engine);
+    ASSERT_TRUE(ShowPainted(form));
+    EXPECT_TRUE(Choose(form.popupMenu(), QStringLiteral("Utskrift")));
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printer.documents, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(m_engine.printing());
+    // No answer is left, so the next dialog says OK: the cancel must not stand in its way.
+    EXPECT_TRUE(Choose(form.popupMenu(), QStringLiteral("Utskrift")));
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printed, 1);
+}
+
+TEST_F(PrintFormTest, MenuItemsCarryOutTheirCaptions) {
+    st::WriteInteger(QStringLiteral("PreViewZoom"), 3);
+    gp::TPrintForm form(m_engine);
+    ASSERT_TRUE(ShowPainted(form));
+    const QMenu* menu = form.popupMenu();
+    const int before = form.surface()->paints();
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Oppdater")));
+    EXPECT_TRUE(Repainted(form, before));
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Zoom in")));
+    EXPECT_EQ(form.surface()->size(), QSize(4 * 210, 4 * 297));
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Zoom ut")));
+    EXPECT_EQ(form.surface()->size(), QSize(3 * 210, 3 * 297));
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Roter")));
+    EXPECT_EQ(form.surface()->size(), QSize(3 * 297, 3 * 210));
+    EXPECT_TRUE(Choose(menu, QStringLiteral("Roter")));
+    EXPECT_EQ(form.surface()->size(), QSize(3 * 210, 3 * 297));
+    EXPECT_FALSE(st::ReadBool(QStringLiteral("RotatedView")));
+    // At 20 the page is 4200 by 5940, far beyond the screen, so fitting it must lower the zoom.
+    for (const QString& caption : {QStringLiteral("Hele siden"), QStringLiteral("Sidebredde")}) {
+        m_engine.setZoom(20);
+        EXPECT_TRUE(Choose(menu, caption)) << qPrintable(caption);
+        const int zoom = m_engine.zoom();
+        EXPECT_LT(zoom, 20) << qPrintable(caption);
+        EXPECT_EQ(form.surface()->size(), QSize(zoom * 210, zoom * 297)) << qPrintable(caption);
+    }
 }
 
 } // namespace
